When the crowd is loud enough to sing, `CrowdSynth::Ambience` always sings the same eight-note tune over the same plain drum. The seed changes small details of the performance but never the song, so every loud loop sounds like the same stand singing the same thing. I want the seed to decide which of a few different terrace songs is sung, varying in rhythm, drumming and hand claps as well as melody. A given seed must keep giving the same clip, loops without singing must stay exactly as they are, and singing loops must still repeat cleanly.

The singing part of `Ambience` holds its one song as local data. `tune` lists eight pitches, a nested loop places four of them per bar at `k * 0.5` seconds, and `AddDrumPattern` gets the literal `"Bb"`. None of these values depends on `seed`. The seed reaches this block just through `noise`, which goes into `AddDrumPattern` and `AddChoir`. So two loud loops made from different seeds differ in fine detail but share melody, rhythm and drum.

The limits go beyond the pitches. The loop over `k` puts exactly one note on every beat, with a length of 0.42 seconds, or 0.8 on the last beat of the bar. A longer `tune` table alone would therefore give new melodies in the same plodding rhythm. Songs from the stands differ at least as much in where the syllables fall and in what drum and hands do between them, so a song has to carry its own rhythm, drum and claps.

I want the songs as data and one function that draws any of them. A `SongNote` has a beat, a length in seconds, a pitch and a vowel. A `Song` joins a run of those notes to a drum pattern and a clap pattern. The drum pattern can use the notation `AddDrumPattern` already takes, where `B` is loud, `b` is soft and anything else is a rest. The claps can use the same idea, with `x` for a clap.

The alternative is a switch inside `Ambience` with one block of drawing code per song. That would repeat the bar arithmetic for each song and make an already long function longer. With a table, `Ambience` keeps what belongs to the loop, namely the lead-in, the number of bars, the reverb, the folding and the mix, and a further song means another entry in the table.

The seed has to make the choice, and the obvious way is one draw from `noise`. I decide against that, because a draw there would shift every later draw for the drum and the singers. Instead `PickSong` builds a separate `SynthNoise` from the seed and a constant of its own, and takes an index with `RangeInt`, whose upper bound is excluded, so passing the number of songs as `hi` is right. The file's opening comment says that one noise source is handed down through the blocks, so it needs a sentence about this exception.

I prefer that to `seed % 3` because I do not know how callers build their seeds. If some are multiples of a constant, a plain remainder could land on one song much more often than on the others. `SynthNoise` scrambles the seed before returning anything, so neighbouring or regular seeds should spread over the songs. The choice is still a pure function of the seed, so the same seed always gives the same song.

The first entry is the present song, and I want it to come out unchanged. Take the last note of the second bar. Under the present lines `b` is 1 and `k` is 3, so it starts at 0.25 + 2.0 + 1.5 = 3.75 seconds, lasts 0.8, has pitch 64 - 12 = 52 and is sung on `Ah`. In the table it is beat 7. The second bar starts at 2.25 and covers beats from 4, so the note starts at 2.25 + 3 * 0.5 = 3.75, with the same length, pitch and vowel. The table stores the pitch as it is sung, so the subtraction of 12 goes away.

The drum needs the same care, because the new songs want hits on half beats. Today `"Bb"` runs with a step of 0.5 for `bars * 4` steps. With a step of 0.25 and `bars * 8` steps, the equivalent pattern is `"B.b."`, which still puts a loud hit at 0 and a soft one at 0.5 seconds after the start. These times are exact in binary floating point. Rests probably draw no noise, so a seed that picks this song should give the same samples as now.

The second song is a call that leaves room for an answer. It sings two notes at the start of each bar, and its clap pattern has sixteen half beats. With the lead-in of 0.25 seconds, the claps of the first two bars fall at 1.25, 1.75, 3.25, 3.5 and 3.75 seconds. In a 9-second loop, which holds four bars, the present code makes sixteen sung notes whatever the seed. This song makes eight notes and ten claps there.

The third song is quick, with pairs of notes half a beat apart. Those pairs are 0.25 seconds apart and each note lasts 0.2, so one syllable is over before the next starts, apart from its release. It has twelve notes per two bars instead of eight, which matters because choir work grows with the notes. However, the notes add up to 4.04 seconds against 4.12 for the present song, so the cost should stay close to what it is.

The loop must still close without a seam. All songs keep the tempo of 120 beats a minute and bars of four beats, so `bars` is computed as before and `WrapAdd` still gets whole bars. Even and odd bars take the two halves of a song in turn, as the present tune does. With an odd number of bars, the first half follows itself across the loop point, which is already the case today, and each half works as a phrase of its own.

Short loops need attention too. The tests call `Ambience` with 3.0 seconds and measure its RMS level, and such a loop holds a single bar. Each song therefore needs notes and drum hits in its first half, or a loud short loop could lose its singing. The claps use a gain of 1.0 shared among 30 people, which I expect to stay well below the drum, so the final `Normalise` should not be led by them. An empty clap pattern would divide by zero in the modulo, so songs without claps hold a single rest.

Loops without singing must not move at all. `PickSong` and `AddSong` are called just inside the block that needs `singing > 0.0f` and at least two seconds, and by then the murmur has been drawn and wrapped. A calm loop therefore runs the same statements as now. The other users of the building blocks are untouched as well, because `AddDrumPattern`, `AddChoir` and `AddClapTogether` keep their signatures and behaviour.

A useful test renders loud loops over a range of seeds and checks that each repeats exactly for the same seed and that the hand-clap band on beat 3 separates some of them from others. Another should pin a calm loop against its present samples. One thing outside this code still has to be checked. `AudioClip` mentions clips read back from a disk cache, so if that cache is not keyed to changes in the sound makers, an old loop could go on playing until it is cleared.

@@ -4,12 +4,14 @@
  * they are given, so they can be layered, and the clip makers own the track and do the reverb,
  * fading and levelling. Times go in as seconds and become frames inside each block. One noise
  * source seeded per clip is handed down through the blocks, so adding, dropping or reordering a
- * draw changes whatever is drawn after it.
+ * draw changes whatever is drawn after it. Only the choice of a loud loop's song is made apart from
+ * that source, so that it shifts no other draw.
  */
 #include "engine/audio/CrowdSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/Biquad.h"
 #include "engine/audio/SynthMath.h"
@@ -29,6 +31,53 @@
 // AddBabble's glides move by a fixed share per update, so a change here alters how fast they
 // settle, not just the cost.
 constexpr int kControlEvery = 16;  // slow parameters are updated this often (samples)
+
+// The songs of a loud loop share one tempo and bar, so any of them fits a loop of whole bars.
+constexpr double kBeat = 0.5;  // seconds: 120 beats a minute
+constexpr int kBarBeats = 4;
+
+struct SongNote {
+    double beat;    // from the start of the song; the second bar begins at kBarBeats
+    double length;  // seconds
+    float note;     // MIDI, as the main voices sing it
+    CrowdSynth::Vowel vowel;
+};
+
+// Two bars of notes, which the even and odd bars of a loop take in turn, so each half has to stand
+// on its own. Drum and claps have one character per half beat and repeat through the loop.
+struct Song {
+    std::span<const SongNote> notes;
+    std::string_view drum;   // as AddDrumPattern reads it
+    std::string_view claps;  // 'x' a clap, anything else a rest; must not be empty
+};
+
+// A steady march, one note to a beat.
+constexpr SongNote kMarch[] = {
+    {0.0, 0.42, 50, CrowdSynth::Vowel::Oh}, {1.0, 0.42, 50, CrowdSynth::Vowel::Oh},
+    {2.0, 0.42, 54, CrowdSynth::Vowel::Oh}, {3.0, 0.8, 57, CrowdSynth::Vowel::Ah},
+    {4.0, 0.42, 59, CrowdSynth::Vowel::Oh}, {5.0, 0.42, 57, CrowdSynth::Vowel::Oh},
+    {6.0, 0.42, 54, CrowdSynth::Vowel::Oh}, {7.0, 0.8, 52, CrowdSynth::Vowel::Ah},
+};
+// A two-note call that leaves the rest of the bar to the hands.
+constexpr SongNote kCall[] = {
+    {0.0, 0.42, 57, CrowdSynth::Vowel::Eh}, {1.0, 0.8, 52, CrowdSynth::Vowel::Oh},
+    {4.0, 0.42, 57, CrowdSynth::Vowel::Eh}, {5.0, 0.8, 50, CrowdSynth::Vowel::Oh},
+};
+// A bouncing song with quick pairs of notes.
+constexpr SongNote kBounce[] = {
+    {0.0, 0.2, 50, CrowdSynth::Vowel::Oh},  {0.5, 0.2, 50, CrowdSynth::Vowel::Oh},
+    {1.0, 0.42, 54, CrowdSynth::Vowel::Oh}, {2.0, 0.2, 57, CrowdSynth::Vowel::Oh},
+    {2.5, 0.2, 57, CrowdSynth::Vowel::Oh},  {3.0, 0.8, 54, CrowdSynth::Vowel::Ah},
+    {4.0, 0.2, 52, CrowdSynth::Vowel::Oh},  {4.5, 0.2, 52, CrowdSynth::Vowel::Oh},
+    {5.0, 0.42, 55, CrowdSynth::Vowel::Oh}, {6.0, 0.2, 54, CrowdSynth::Vowel::Oh},
+    {6.5, 0.2, 52, CrowdSynth::Vowel::Oh},  {7.0, 0.8, 50, CrowdSynth::Vowel::Ah},
+};
+
+constexpr Song kSongs[] = {
+    {kMarch, "B.b.", "."},
+    {kCall, "B.B.....", "....x.x.....xxx."},
+    {kBounce, "B.bbB.b.", "."},
+};
 
 // Resonance centres in hertz with their linear gains; f[k] belongs to level[k], and the first gain
 // is 1, so the others are relative to it.
@@ -89,6 +138,33 @@
         const float slap = skin.Process(noise.Bipolar()) * synth::AttackDecay(t, 0.001, 0.03);
         const float x = (boom * 0.9f + slap * 0.9f) * gain;
         track.Add(first + i, x, x);
+    }
+}
+
+// Uses a noise source of its own: a draw from the clip's would shift the drum and the singers.
+const Song& PickSong(std::uint64_t seed) {
+    SynthNoise pick(seed ^ 0x50C6u);
+    return kSongs[static_cast<size_t>(pick.RangeInt(0, static_cast<int>(std::size(kSongs))))];
+}
+
+// Draws whole bars of a song from start: the drum, then the voices, then the claps.
+void AddSong(SynthTrack& track, const Song& song, double start, int bars, SynthNoise& noise) {
+    constexpr double step = kBeat / 2.0;
+    const int steps = bars * kBarBeats * 2;
+    CrowdSynth::AddDrumPattern(track, song.drum, start, step, steps, 0.8f, 0.5f, noise);
+    std::vector<CrowdSynth::ChantNote> notes;
+    for (int b = 0; b < bars; ++b) {
+        const double barStart = start + b * kBarBeats * kBeat;
+        const int from = (b % 2) * kBarBeats;  // the half of the song this bar takes
+        for (const SongNote& n : song.notes) {
+            if (n.beat < from || n.beat >= from + kBarBeats) continue;
+            notes.push_back({barStart + (n.beat - from) * kBeat, n.length, n.note, n.vowel});
+        }
+    }
+    CrowdSynth::AddChoir(track, notes, 24, 1.0f, noise);
+    for (int s = 0; s < steps; ++s) {
+        if (song.claps[static_cast<size_t>(s) % song.claps.size()] == 'x')
+            CrowdSynth::AddClapTogether(track, start + s * step, 30, 1.0f, noise);
     }
 }
 
@@ -267,7 +343,8 @@
 }
 
 // Loops two layers in different ways: the murmur with its shouts is crossfaded into itself, the
-// chant is folded on by adding. Both are brought to the loop's length before they are mixed.
+// chant, a song picked by the seed, is folded on by adding. Both are brought to the loop's length
+// before they are mixed.
 // Intensity is clamped to 0..1, and the loop lasts at least a second, so the half-second crossfade
 // fits.
 AudioClipPtr CrowdSynth::Ambience(float intensity, double seconds, std::uint64_t seed) {
@@ -311,30 +388,17 @@
     // Wrapped after the reverb, so the ringing is carried across the loop point as well.
     bed.WrapCrossfade(loopFrames, static_cast<int>(crossfade * kRate));
 
-    // The singing: whole bars of a chant and its drum, so the loop folds onto itself exactly.
+    // The singing: whole bars of a song, its drum and claps, so the loop folds onto itself exactly.
     const float singing = synth::SmoothStep(0.45, 0.9, intensity);
     // The singing share is zero up to intensity 0.45, half at 0.675 and full from 0.9. A loop
     // under 2 s has no room for a whole bar.
     if (singing > 0.0f && seconds >= 2.0) {
         constexpr double leadIn = 0.25;  // early onsets of the first notes fold onto the loop's end
         SynthTrack chant(kRate, leadIn + seconds + 3.0);
-        constexpr double bar = 2.0;  // 120 beats a minute
         // Rounds down: a 9 s loop holds 4 bars, and its last second has just the ringing over the
         // murmur.
-        const int bars = static_cast<int>(seconds / bar);
-        constexpr float tune[] = {62, 62, 66, 69, 71, 69, 66, 64};
-        std::vector<ChantNote> notes;
-        for (int b = 0; b < bars; ++b) {
-            for (int k = 0; k < 4; ++k) {
-                // Odd and even bars take the two halves of the tune, an octave below the numbers
-                // in the table: 62 is sung as 50.
-                const float note = tune[(b % 2) * 4 + k] - 12.0f;
-                notes.push_back(
-                    {leadIn + b * bar + k * 0.5, k == 3 ? 0.8 : 0.42, note, k == 3 ? Vowel::Ah : Vowel::Oh});
-            }
-        }
-        AddDrumPattern(chant, "Bb", leadIn, 0.5, bars * 4, 0.8f, 0.5f, noise);  // beats, loud and soft in turn
-        AddChoir(chant, notes, 24, 1.0f, noise);
+        const int bars = static_cast<int>(seconds / (kBarBeats * kBeat));
+        AddSong(chant, PickSong(seed), leadIn, bars, noise);
         chant.AddReverb(kStands, 0.5f);
         // Adding suits notes with a beginning and an end: what rings past the loop is heard under
         // its start at full level, where a crossfade would thin the first beats.
